Changing a text that shares its buffer does more work than the result needs. Shortening it, or cutting bytes out of it, first copies the full text and then drops most of the copy. Making it longer can take one buffer of the old size and then a second, larger one. Replacing a text with a piece of itself goes through a temporary string. Please make such changes copy only the bytes that stay when the result fits the present capacity, and take one buffer when it must grow. Contents, including the zeroing after an inner zero byte, and requested capacities must stay as they are.

The cost comes from the order of the steps. `Splice`, `KeepSpan`, `AppendChar` and `SetLength` all call `MakeUnique` before they look at what the result needs. `MakeUnique` copies the full length plus the terminator into a record with the shared record's capacity. Only then do these members cut, move or grow, so a shared text pays for a complete copy even when nearly all of it is about to go.

Take a shared text of 1000 bytes with capacity 1024 and a `Splice` that removes the range 0 to 990. Today `MakeUnique` copies 1001 bytes, and then `memmove` brings the last 10 bytes to the front. With the new lines the fresh record receives those 10 bytes and a terminator, and nothing else is copied. The result is the same 10-byte text, and the requested capacity is still 1024.

Growth has the same fault in another form. Take `AppendChar` with `growBy` 10 on a shared text of length 62 and capacity 64. Today it copies the text into a new record of capacity 64, finds that 62 + 2 reaches 64, and calls `Reserve(74)`, which enlarges the record just made. If the check runs first, `Reserve(74)` sees the shared record and goes straight to a larger one. Capacities are multiples of 64, so both ways end at 128.

The empty text is probably the most frequent case. Empty texts refer to one permanent shared record without a buffer, so the first append to one counts as a change to a shared text. Today that means a record requested with capacity 0, followed by a `Reserve` on it. `GetWritableBuffer` does the same before its `Reserve(64)`. File reading code in the program appends chunks to such texts, so this path matters in practice. Growing first makes it a single request.

I cannot simply copy the surviving bytes with `memcpy`, because the present copy has a rule that callers can observe. `CopyZeroTerminatedForm` keeps the bytes before the first zero byte and turns the rest into zeros. If a shared text holds a, zero, b, c and `KeepSpan` keeps the range 2 to 4, the present result is two zero bytes, because the zero at index 1 blanks everything behind it. A plain copy of the span would give b and c instead.

So the new code needs one small builder that knows this rule, and I put it in the anonymous namespace as `FreshCopy`. It takes a fresh record, accepts pieces of the shared text in ascending order and also accepts foreign bytes. It remembers how far it has looked for a zero byte, including the stretches that are skipped, so every byte of the shared text is examined at most once. A piece behind the first zero byte is written as zeros, even when that zero byte itself is not part of the result.

The builder also settles ownership. `TakeOver` writes the terminator and the length, puts the new record into the text and only then releases the old one, so a source inside the shared record stays valid while it is copied. If the record has too little room, the destructor releases it and the text keeps its shared record. A free function with a first and an end position would cover `Splice`, but `KeepSpan` needs a middle piece, so a few calls on an object fit all the users better.

For a growing `Splice` I considered building the result in one pass as well. `Reserve` is virtual, however, and today every growth inside `Splice` goes through it. I keep it that way: when the result does not fit, the shared text calls `Reserve` for the final size, and the existing in-place code then moves the tail and writes the new bytes. That still takes one buffer, at the price of a tail move, and a class that overrides `Reserve` is still asked.

A failed growth must keep its present outcome. If `Reserve` returns false on the shared record in `Splice`, the code goes on to `MakeUnique` as before, tries `Reserve` again, fills the buffer as far as it goes and returns false. `SetLength` and `AppendChar` simply return false. The difference there is that the text then remains shared instead of having been copied for nothing.

Moving the capacity check in front of `MakeUnique` adds one condition. `SetLength` and `AppendChar` now judge the room by the shared record, so the copy must not come back smaller. `MakeUnique` therefore accepts a fresh record only when it has the shared record's full capacity; today it is content with room for the length and the terminator. An allocation that fails leaves a record without a buffer, so this probably matters only when memory is short, and then the answer is false with the text unchanged.

`SetBytes` has its own detour. When the source lies in the own buffer, it copies the bytes to a `std::string` and calls itself. That is not needed. The usable part of such a source is at most the current length, so in an unshared buffer `Reserve` has nothing to do and the copy helpers already use `memmove`. In a shared record the source stays valid as long as the old record is released after the copy rather than before it. For the shared text "abcdef" and 3 bytes from index 2, both ways give "cde", but the new lines copy those bytes once.

`Splice` keeps its temporary string for a source inside an unshared buffer. There the tail move can overwrite the source before it is read, and the buffer may move during growth, so a separate copy is the simple and correct answer. With a shared record the builder reads the source from the old record directly, which covers a text inserted into itself when the result fits.

`MakeUnique` and the shared branch of `Reserve` can use the builder too, which leaves one place that copies a shared record. `MakeUnique` currently chooses between the pool and a new record itself. `AcquireRecord` is declared to do just that, taking from the pool when it exists, so the direct use of `ListaCStringRefSalvati` goes, and its include with it. The case of a shared record without a buffer stays separate, because it asks for capacity 0.

Tests should pin results rather than count copies. For a shared text, each case should check the changed text, the untouched other holder, and the capacity. The useful cases are shortening, removing a range at the front and in the middle, and growing past the capacity. Lengths on both sides of a full buffer belong there too, since `SetLength` and `AppendChar` also call `Reserve` when the buffer would be exactly full. The inner zero byte needs its own cases, with the zero before the kept span and with the zero inside a removed range. A text set from a piece of its own buffer should be checked both shared and unshared.

@@ -1,16 +1,17 @@
 /*
  * Implements CStringA's byte-text operations over a reference-counted CStringRefA record holding
  * chars, length, capacity and refCount. Reading members work on the shared record directly.
- * Changing members first call MakeUnique or Reserve, which copy a shared record into a fresh one
- * and release the old one, so other holders never see the change. Most edits funnel into SetBytes
- * or Splice. These two handle source bytes that lie inside the own buffer, grow the buffer up to
- * kMaxRequest, and cut the result when growth fails. Searches work on the bytes before the first
- * zero byte.
+ * Changing members never write to a shared record, so other holders never see the change.
+ * MakeUnique and Reserve copy a shared record into a fresh one and release the old one. Edits that
+ * fit the present capacity build the changed text of a shared record with FreshCopy, from the bytes
+ * that stay; edits that need more room call Reserve before MakeUnique, so that only one buffer is
+ * taken. Most edits funnel into SetBytes or Splice. These two handle source bytes that lie inside
+ * the own buffer, grow the buffer up to kMaxRequest, and cut the result when growth fails. Searches
+ * work on the bytes before the first zero byte.
  */
 #include "core/CStringA.h"
 
 #include "core/CharClass.h"
-#include "core/ListaCStringRefSalvati.h"
 
 #include <algorithm>
 #include <cstring>
@@ -53,6 +54,66 @@
     else if (n && from)
         std::memmove(to, from, n);
 }
+
+// Builds the changed form of a shared text in a fresh record, so that only bytes of the result are
+// copied. The shared text's own bytes take the zero-terminated form of the whole text: everything
+// after its first zero byte becomes zero, even when that zero byte is not part of the result.
+class FreshCopy {
+public:
+    FreshCopy(const CStringRefA& source, uint32_t capacity)
+        : m_source(source), m_record(AcquireRecord<char>(capacity)) {}
+    // A record that was not handed over goes back.
+    ~FreshCopy() {
+        if (m_record) ReleaseRecord(m_record);
+    }
+    FreshCopy(const FreshCopy&) = delete;
+    FreshCopy& operator=(const FreshCopy&) = delete;
+
+    // True when n bytes and their terminator fit. The caller asks before it adds anything.
+    bool HasRoom(uint64_t n) const { return m_record->capacity > n; }
+
+    // Adds the bytes [from, to) of the shared text. Calls come in ascending order.
+    void AddOwn(size_t from, size_t to) {
+        if (from == to) return;
+        // While no zero byte has been met, m_plain equals m_scanned and the search goes on from
+        // there, over skipped bytes too.
+        if (m_plain == m_scanned && to > m_scanned) {
+            m_plain += BytesBeforeZero(m_source.chars + m_scanned, to - m_scanned);
+            m_scanned = to;
+        }
+        const size_t n = to - from;
+        const size_t kept = from < m_plain ? std::min(to, m_plain) - from : 0;
+        char* target = m_record->chars + m_length;
+        if (kept) std::memcpy(target, m_source.chars + from, kept);
+        if (n > kept) std::memset(target + kept, 0, n - kept);
+        m_length += n;
+    }
+
+    // Adds n bytes from p, which may lie in the shared record.
+    void AddBytes(const char* p, size_t n, bool zeroTerminatedForm) {
+        CopyBytes(m_record->chars + m_length, p, n, zeroTerminatedForm);
+        m_length += n;
+    }
+
+    // Finishes the text and puts its record in the place of the shared one. The shared record is
+    // released last, when none of its bytes are needed any more.
+    void TakeOver(CStringRefA*& slot) {
+        m_record->chars[m_length] = 0;
+        m_record->length = uint32_t(m_length);
+        CStringRefA* old = slot;
+        slot = m_record;
+        m_record = nullptr;
+        ReleaseRecord(old);
+    }
+
+private:
+    const CStringRefA& m_source;
+    CStringRefA* m_record;
+    size_t m_length = 0;
+    // Bytes of the shared text searched for a zero byte, and those found before the first one.
+    size_t m_scanned = 0;
+    size_t m_plain = 0;
+};
 
 } // namespace
 
@@ -95,31 +156,18 @@
     CStringRefA* old = m_ref;
     // An unshared record can be written in place.
     if (!IsShared(old)) return true;
-    CStringRefA* r;
     // A shared record without a buffer is replaced by a fresh record requested with capacity 0.
     if (old->capacity == 0) {
-        r = AcquireRecord<char>(0);
-    } else {
-        // The copy asks for the shared record's capacity, with or without the pool.
-        const uint32_t need = old->length + 1;
-        if (auto* pool = ListaCStringRefSalvati::Instance())
-            r = pool->GetA(old->capacity);
-        else
-            r = MakeRecordWithCapacity<char>(old->capacity);
-        // The pool or allocator may hand back less than needed. The shared record is then kept and
-        // the caller gets false.
-        if (r->capacity < need) {
-            ReleaseRecord(r);
-            return false;
-        }
-        // need includes the terminator: a length of 5 copies 6 bytes. Bytes after an inner zero
-        // byte become zeros.
-        CopyZeroTerminatedForm(r->chars, old->chars, need);
-        r->length = old->length;
-    }
-    // Switching records before releasing the old one keeps its bytes alive for the other holders.
-    m_ref = r;
-    ReleaseRecord(old);
+        m_ref = AcquireRecord<char>(0);
+        ReleaseRecord(old);
+        return true;
+    }
+    // The copy must have the shared record's full capacity, because callers check the room before
+    // they call. With less, the shared record is kept and the caller gets false.
+    FreshCopy copy(*old, old->capacity);
+    if (!copy.HasRoom(old->capacity - 1)) return false;
+    copy.AddOwn(0, old->length);
+    copy.TakeOver(m_ref);
     return true;
 }
 
@@ -130,21 +178,12 @@
     if (capacity > kMaxRequest) return false;
     // An owned record grows in place through ResizeRecord.
     if (!IsShared(old)) return ResizeRecord(*old, capacity);
-    CStringRefA* r = AcquireRecord<char>(capacity);
-    if (r->capacity < capacity) {
-        ReleaseRecord(r);
-        return false;
-    }
-    // A shared record that has no buffer gives an empty text in the new one.
-    if (old->chars) {
-        CopyZeroTerminatedForm(r->chars, old->chars, size_t(old->length) + 1);
-        r->length = old->length;
-    } else {
-        r->chars[0] = 0;
-        r->length = 0;
-    }
-    m_ref = r;
-    ReleaseRecord(old);
+    // A shared text goes into the larger record at once. A shared record that has no buffer has
+    // length 0 and gives an empty text in the new one.
+    FreshCopy copy(*old, capacity);
+    if (!copy.HasRoom(capacity - 1)) return false;
+    copy.AddOwn(0, old->length);
+    copy.TakeOver(m_ref);
     return true;
 }
 
@@ -162,14 +201,19 @@
 bool CStringA::SetLength(unsigned newLength, char fill) {
     const unsigned length = m_ref->length;
     if (newLength == length) return true;
-    if (IsShared(m_ref)) {
-        if (newLength == 0) {
-            AttachEmpty();
+    if (newLength < length) {
+        if (IsShared(m_ref)) {
+            if (newLength == 0) {
+                AttachEmpty();
+                return true;
+            }
+            // Only the bytes that stay are copied.
+            FreshCopy copy(*m_ref, m_ref->capacity);
+            if (!copy.HasRoom(newLength)) return false;
+            copy.AddOwn(0, newLength);
+            copy.TakeOver(m_ref);
             return true;
         }
-        if (!MakeUnique()) return false;
-    }
-    if (newLength < length) {
         m_ref->length = newLength;
         m_ref->chars[newLength] = 0;
         return true;
@@ -181,6 +225,9 @@
         if (uint64_t(newLength) + 1 > kMaxRequest) return false;
         if (!Reserve(newLength + 1)) return false;
     }
+    // A shared text that had to grow got its own record from Reserve; one with enough room gets it
+    // here.
+    if (!MakeUnique()) return false;
     // Only the new bytes take fill; the old bytes stay.
     std::memset(m_ref->chars + length, fill, newLength - length);
     m_ref->chars[newLength] = 0;
@@ -227,9 +274,10 @@
 }
 
 char* CStringA::GetWritableBuffer() {
+    // 64 bytes are reserved only when the record has no buffer at all. Reserve also replaces a
+    // shared record, so MakeUnique then has nothing left to do.
+    if (m_ref->capacity == 0 && !Reserve(64)) return nullptr;
     if (!MakeUnique()) return nullptr;
-    // 64 bytes are reserved only when the record has no buffer at all.
-    if (m_ref->capacity == 0 && !Reserve(64)) return nullptr;
     return m_ref->chars;
 }
 
@@ -266,30 +314,36 @@
     // The test uses capacity, not length, so a pointer past the end of the text still counts as
     // inside the buffer.
     if (r->chars && p >= r->chars && p < r->chars + r->capacity) {
-        // The source lies in the own buffer, which may move or be overwritten.
+        // The source lies in the own buffer, and only bytes of the text count. They already fit,
+        // so Reserve does not move an unshared buffer below, and the copy allows the overlap.
         const size_t avail = p < r->chars + r->length ? size_t(r->chars + r->length - p) : 0;
-        const std::string copy(p, std::min<size_t>(n, avail));
-        SetBytes(copy.data(), unsigned(copy.size()), zeroTerminatedForm);
-        return;
+        n = unsigned(std::min<size_t>(n, avail));
+        if (n == 0) {
+            Clear();
+            return;
+        }
     }
     // Requests are capped at kMaxRequest; whatever does not fit is cut below through kept.
     const unsigned want = uint64_t(n) + 1 > kMaxRequest ? unsigned(kMaxRequest) : n + 1;
-    if (IsShared(m_ref)) {
-        // The old contents are not needed: a fresh record instead of a copy.
-        CStringRefA* old = m_ref;
+    CStringRefA* shared = IsShared(m_ref) ? m_ref : nullptr;
+    if (shared) {
+        // The old contents are not needed: a fresh record instead of a copy. The source may lie in
+        // the shared record, which is therefore released only after the bytes are copied.
         m_ref = AcquireRecord<char>(want);
-        ReleaseRecord(old);
     } else {
         // The result of Reserve is not checked here; the capacity read next decides how much fits.
         Reserve(want);
     }
     const unsigned cap = m_ref->capacity;
-    if (cap == 0) return; // no buffer at all: stays empty
-    // What does not fit in a buffer that could not grow is lost.
-    const unsigned kept = std::min(n, cap - 1);
-    CopyBytes(m_ref->chars, p, kept, zeroTerminatedForm);
-    m_ref->chars[kept] = 0;
-    m_ref->length = kept;
+    // Without any buffer the text stays empty.
+    if (cap != 0) {
+        // What does not fit in a buffer that could not grow is lost.
+        const unsigned kept = std::min(n, cap - 1);
+        CopyBytes(m_ref->chars, p, kept, zeroTerminatedForm);
+        m_ref->chars[kept] = 0;
+        m_ref->length = kept;
+    }
+    if (shared) ReleaseRecord(shared);
 }
 
 void CStringA::AssignText(const char* text) {
@@ -318,8 +372,27 @@
 // Appending, inserting, deleting, replacing
 
 bool CStringA::Splice(unsigned first, unsigned end, const char* p, unsigned n, bool zeroTerminatedForm) {
-    // Splice always works on an unshared record; it returns false at once when no unique copy can
-    // be made.
+    const unsigned length = m_ref->length;
+    // total is the length after replacing end - first bytes with n bytes. It is computed in 64
+    // bits so it cannot wrap.
+    const uint64_t total = uint64_t(length) - (end - first) + n;
+    if (IsShared(m_ref)) {
+        if (total < m_ref->capacity) {
+            // The result fits the present capacity: it is put together in a fresh record, and the
+            // replaced bytes are never copied.
+            FreshCopy copy(*m_ref, m_ref->capacity);
+            if (!copy.HasRoom(total)) return false;
+            copy.AddOwn(0, first);
+            copy.AddBytes(p, n, zeroTerminatedForm);
+            copy.AddOwn(end, length);
+            copy.TakeOver(m_ref);
+            return true;
+        }
+        // Reserve copies a shared text into a record of the final size. If it fails, MakeUnique
+        // makes a copy of the present size, and the result is cut below.
+        if (total != 0 && total + 1 <= kMaxRequest) Reserve(unsigned(total + 1));
+    }
+    // From here on the record must be unshared; without a unique copy the result is false at once.
     if (!MakeUnique()) return false;
     CStringRefA* r = m_ref;
     if (n && r->chars && p >= r->chars && p < r->chars + r->capacity) {
@@ -327,10 +400,6 @@
         const std::string copy(p, n);
         return Splice(first, end, copy.data(), n, zeroTerminatedForm);
     }
-    const unsigned length = r->length;
-    // total is the length after replacing end - first bytes with n bytes. It is computed in 64
-    // bits so it cannot wrap.
-    const uint64_t total = uint64_t(length) - (end - first) + n;
     // An empty result needs no buffer, so nothing is reserved.
     if (total == 0) {
         if (r->chars) r->chars[0] = 0;
@@ -366,7 +435,14 @@
         Clear();
         return;
     }
-    if (!MakeUnique()) return;
+    if (IsShared(m_ref)) {
+        // Only the span is copied; the bytes around it stay with the other holders.
+        FreshCopy copy(*m_ref, m_ref->capacity);
+        if (!copy.HasRoom(end - first)) return;
+        copy.AddOwn(first, end);
+        copy.TakeOver(m_ref);
+        return;
+    }
     CStringRefA* r = m_ref;
     // The span moves to the front of the same buffer, so memmove is needed for the overlap.
     std::memmove(r->chars, r->chars + first, end - first);
@@ -394,7 +470,6 @@
 }
 
 bool CStringA::AppendChar(char ch, unsigned growBy) {
-    if (!MakeUnique()) return false;
     const unsigned length = m_ref->length;
     // The byte and its terminator need length + 2 bytes, and the check also grows a buffer that
     // would end up exactly full. Example: capacity 16 and length 14 ask for max(16 + growBy, 16).
@@ -403,6 +478,8 @@
         const uint64_t want = std::max<uint64_t>(uint64_t(m_ref->capacity) + growBy, uint64_t(length) + 2);
         if (want > kMaxRequest || !Reserve(unsigned(want))) return false;
     }
+    // A shared text that grew already has its own record; one with enough room is copied here.
+    if (!MakeUnique()) return false;
     CStringRefA* r = m_ref;
     r->chars[length] = ch;
     r->chars[length + 1] = 0;
